Polygon figures come out wrong in sociogram nodes that are too small for them. When the caption reaches past the node's last pixel row, the triangle, pentagon and hexagon hang below the node with their apex at the bottom. The two stars can also get inner corners at x = 9999, far away from the node.

In a node with no room below the caption, a polygon figure should lie flat on the last pixel row. A star's inner corners should stay within the extent of its outer corners, even in a one-pixel-wide node. Figures with enough room must look as they do now.

FigurePoints takes the frame as given and computes bottom as f.Y + f.Height - 1, the last pixel row of the node. The apex is placed at f.CaptionBottom, and nothing checks that this lies above bottom. The function therefore assumes that the caption leaves some height free, and a node shrunk below its caption breaks that assumption.

Take a frame with X = 10, Y = 20, Width = 40, Height = 20 and CaptionBottom = 45. Here bottom is 39 and right is 49, so csTriangle gives (30,45), (49,39), (10,39). The apex is six pixels below the base, outside the node. With CaptionBottom limited to 39 the same call gives (30,39), (49,39), (10,39), a flat line on the last row. That is the honest picture of a figure with no height left.

The stars have a second problem, which limiting the caption does not solve and even makes more common. Star takes each inner corner straight from LineCrossing, and that function answers lines of equal slope with x = 9999. In the same node with CaptionBottom = 39, the five outer corners of csStar5 are (30,39), (49,39), (42,39), (18,39) and (10,39). All their chords have slope 0, so each inner corner becomes (9999,39) and the polygon shoots out to the right five times. A node one pixel wide does the same with vertical chords, and there y is also close to a hundred million.

I do not want to change LineCrossing for this. Its result for parallel lines is documented in the header, and a test expects x to be 9999 for two vertical lines. The sentinel is a reasonable answer for a general line crossing, but it is not a usable corner of a star. The decision therefore belongs where the star is assembled, in a small helper that asks for the crossing and judges whether it can serve as an inner corner.

The test I choose is whether the crossing lies inside the bounding rectangle of the outer corners. In a proper star the chords cross inside the convex outline, and rounding to whole pixels cannot leave a rectangle whose edges are whole pixels, so a figure with enough room keeps its crossings. When the crossing falls outside, the midpoint between the two neighbouring outer corners takes its place. For the flat star above, the first inner corner becomes (39,39), because Between(30, 49, 1, 2) is 30 + 19/2 = 39, and the second becomes (46,39). Both lie on the row between their neighbours.

Comparing the crossing with 9999 directly would be shorter, but it would tie Star to the sentinel's value and miss any other crossing that lands outside the figure. Clamping the crossing into the rectangle is another option. It works for a flat star, but if two chords happen to be parallel while the outer corners still span some area, it puts the inner corner on the rectangle's edge, which may look like an extra spike. The midpoint gives a plain straight rim in both situations.

The seven-pointed star needs care of its own, because Star7Outer gets its vertical semi-axis from f.Height - f.CaptionBoxHeight and not from CaptionBottom. If the caption box is taller than the node, b is negative, dx becomes negative too, and the right-hand corners end up on the left. With a CaptionBoxHeight of 25 in my example, b is -2.5 today. I limit that difference to zero, and when the fitted CaptionBottom has reached the last row I use b = 0 and put the centre on that row. All seven corners then fall on (30,39), and the inner corners follow through the midpoint.

The centre needs the explicit case because the usual formula works with the edge one past the last row. For CaptionBottom = 39 and Y + Height = 40 it gives 39.5, which RoundNearest turns into 40, one pixel below the node. This means that csStar7 also changes when the caption ends exactly on the last row, whereas the triangle, pentagon and hexagon are already flat there. The comment that says dx stays positive has to say that it is never negative.

Limiting the caption once at the top of FigurePoints covers all the polygon styles, so the individual cases need no checks. The control that paints a node calls FigurePoints and also asks for the node's outline with a frame, so arrows probably follow the corrected corners without further work. That outline path still has to be checked in a small node.

Tests should pin the triangle and hexagon with CaptionBottom past the last row, and the flat csStar5 with its midpoints. A one-pixel-wide star should keep every x on its column, and csStar7 should collapse as described when the caption box is taller than the node. The existing expectations for roomy frames, such as the pentagon with its apex at (60,40), should hold unchanged, as should the LineCrossing result of 9999.

@@ -3,7 +3,8 @@
  * covers the corners of each polygon figure, the crossing of two lines, the two kinds of
  * arrowhead, where a segment first meets a node's outline, the grid cell of the n-th node and the
  * rubber band's hit test. Polygon figures come from a TFigureFrame, and the two stars are built
- * from a pentagon or a seven-point ellipse by crossing its chords with LineCrossing. NodeOutline
+ * from a pentagon or a seven-point ellipse by crossing its chords with LineCrossing. A polygon
+ * figure with no room below the caption lies flat on the node's last pixel row. NodeOutline
  * feeds OutlineEntry, whose point then serves as the tip for ArrowHeadPoints. Every function
  * depends only on its arguments; nothing is shared between calls.
  */
@@ -55,13 +56,46 @@
     return a + (b - a) * numerator / denominator;
 }
 
-// Inner points of a star: between outer points i and i+1, the crossing of the lines
+// The frame with its figure kept inside the node: a caption that reaches past the last pixel row
+// leaves the figure flat on that row instead of turning it upside down.
+TFigureFrame Fitted(TFigureFrame f)
+{
+    f.CaptionBottom = std::min(f.CaptionBottom, f.Y + f.Height - 1);
+    return f;
+}
+
+// The smallest rectangle that holds all the points (at least one), with the outermost on its edges.
+QRect Bounds(const std::vector<QPoint>& points)
+{
+    QPoint low = points.front();
+    QPoint high = points.front();
+    for (const QPoint& p : points) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    return QRect(low, high);
+}
+
+// The star's inner corner between the neighbouring outer corners a1 and b1: the crossing of the
+// chords a1-a2 and b1-b2, or the middle of a1 and b1 when the chords do not cross within bounds.
+QPoint InnerCorner(QPoint a1, QPoint a2, QPoint b1, QPoint b2, const QRect& bounds)
+{
+    // Example: in a star squeezed onto one row all chords are parallel, and LineCrossing answers
+    // with x = 9999, far outside the figure.
+    const QPoint crossing = LineCrossing(a1, a2, b1, b2);
+    if (bounds.contains(crossing))
+        return crossing;
+    return {Between(a1.x(), b1.x(), 1, 2), Between(a1.y(), b1.y(), 1, 2)};
+}
+
+// Inner points of a star: between outer points i and i+1, the InnerCorner of the lines
 // V[i]-V[i+skip] and V[i+1]-V[i+1-skip] (indices modulo the count).
 std::vector<QPoint> Star(const std::vector<QPoint>& outer, int skip)
 {
-    // The result has 2n points that alternate between an outer corner and the inner crossing after
+    // The result has 2n points that alternate between an outer corner and the inner corner after
     // it, so the polygon runs around the star's rim.
     const int n = static_cast<int>(outer.size());
+    const QRect bounds = Bounds(outer);
     std::vector<QPoint> points;
     points.reserve(outer.size() * 2);
     for (int i = 0; i < n; ++i) {
@@ -72,7 +106,7 @@
         // i+1-skip back into 0..n-1. For the pentagon with skip 2 and i = 0, (-1 % 5 + 5) % 5 = 4.
         const QPoint b2 = outer[static_cast<std::size_t>(((i + 1 - skip) % n + n) % n)];
         points.push_back(a1);
-        points.push_back(LineCrossing(a1, a2, b1, b2));
+        points.push_back(InnerCorner(a1, a2, b1, b2, bounds));
     }
     return points;
 }
@@ -99,16 +133,19 @@
     // a and b are the semi-axes of the ellipse the seven points lie on, and (cx, cy) is its centre
     // in the space below the caption.
     const double a = f.Width / 2.0;
-    const double b = (f.Height - f.CaptionBoxHeight) / 2.0;
+    // Without room below the caption the ellipse has no height and its centre is on the last row.
+    const int bottom = f.Y + f.Height - 1;
+    const bool room = f.CaptionBottom < bottom;
+    const double b = room ? std::max(0, f.Height - f.CaptionBoxHeight) / 2.0 : 0.0;
     const double cx = f.X + f.Width / 2.0;
-    const double cy = f.CaptionBottom + (f.Y + f.Height - f.CaptionBottom) / 2.0;
+    const double cy = room ? f.CaptionBottom + (f.Y + f.Height - f.CaptionBottom) / 2.0 : bottom;
     std::vector<QPoint> points(7);
     // The apex is placed on whole pixels, the same way as the pentagon's apex, rather than
     // computed on the ellipse.
     points[0] = {f.X + f.Width / 2, f.CaptionBottom};
     // Each k places corner k at 360k/7 degrees clockwise from the top, using the ellipse's polar
     // form dx = ab / sqrt(b² + a²·tan²θ). It then mirrors that corner to index 7-k on the left
-    // side. All three angles lie on the right half, so dx stays positive, and dy's sign follows
+    // side. All three angles lie on the right half, so dx is never negative, and dy's sign follows
     // tan θ.
     for (int k = 1; k <= 3; ++k) {
         const double theta = Radians(90.0 - k * 360.0 / 7.0);
@@ -144,8 +181,9 @@
     return {RoundNearest(x), RoundNearest(flat.Slope * x + flat.Intercept)};
 }
 
-std::vector<QPoint> FigurePoints(TComponentStyle style, const TFigureFrame& f)
-{
+std::vector<QPoint> FigurePoints(TComponentStyle style, const TFigureFrame& frame)
+{
+    const TFigureFrame f = Fitted(frame);
     // Like bottom, right is the last pixel column, so the figure stays inside the node's Width ×
     // Height.
     const int bottom = f.Y + f.Height - 1;
